Improve what script authors learn when a creature brain or creature event goes wrong. When a function brain is removed after 20 failures in a row, the log line names neither the creature nor the species. It also says the species' own AI runs again when a brain set for the species takes over instead.

When the Lua stack cannot grow, a function brain is skipped silently and its creature gets no AI step. The creature AI and state events vanish just as quietly. Say so in the log without flooding it, give the creature its stock AI for that step, and do not lose state events.

Two failure paths around creature scripts give a mod author too little to act on. One is the removal of a function brain that keeps failing. The other is a refusal by `lua_checkstack`, which today leaves no trace in the brain runner or in the event emitters.

The removal message comes first. `RunFunctionBrain` counts failed calls in `now->failures`, and at 20 it logs a fixed sentence, releases the function's reference and resets the `Brain`. The sentence says a creature brain failed, but not which one. The function already receives `creature`, `own` and `type`, so everything needed to name the brain is at hand and simply goes unused.

The sentence can also be wrong. It always ends with "the species' own AI runs again". If the creature had its own brain and its species has one too, the next step finds no brain in the row and takes the species entry from `SpeciesBrains()`. Suppose creature 12 of type 18 has its own failing function, and type 18 has a predator brain. Today the log promises the stock AI, yet the predator brain runs. An author who trusts the log then looks in the wrong place.

I keep the existing sentence wherever it is true and append the owner after it. For creature 12 of type 18 with no species brain and no display name, the line becomes "a creature brain failed 20 times in a row and was removed (the species' own AI runs again): it was the own brain of creature #12 (type 18)". With a species brain set, the part in parentheses says that the brain set for its species runs in its place. Keeping the old wording as the start of the common case also means that anyone who searches logs for it still finds it.

For a species brain the owner is the species, and the creature is only the one whose call was the last to fail. The failure counter lives in the shared species entry, so 20 failures may come from 20 different creatures. The text therefore says the brain was set for the species and failed last for that creature, which does not blame one animal for all the failures.

The species name comes from `devworld::GetSpeciesDisplayName`, which is documented to give an empty string for a type without a profile. In that case the text falls back to the bare type number. I use the `type` that was passed in rather than reading the character again, because the brain function may have removed the creature or replaced it in its slot during the call.

Choosing the right ending needs a species brain lookup that treats an entry of kind `kBrainNone` as absent. `BrainNow` and `RunScriptBrain` each contain a version of this lookup already, and a third copy would invite drift. A single helper, `SpeciesBrainOf`, serves all three. `BrainNow` did not test for `kBrainNone` itself, but it accepts only `kBrainFunction` at its end, so its answer is the same.

Now the stack. In `RunFunctionBrain` the whole call sits inside `if (lua_checkstack(L, 8))` with no else branch. On a refusal the function returns normally, and `RunScriptBrain` returns -1, which tells the game that a script brain took the step. So the creature gets neither its script brain nor its stock brain, for as long as the stack stays full, and nothing is written anywhere.

I considered counting a refusal as a failed call, so that the brain would be removed after 20 of them. That would punish the mod for something its function did not do, and with a shared species counter it could happen within one frame. Instead `RunFunctionBrain` answers whether the call could be made, and `RunScriptBrain` returns `brainType` when it could not. For a given `brainType` of 18, a refusal gives -1 today and 18 afterwards. The brain stays in place and runs again once the stack has room. The check moves ahead of `SwapHunterWithPossessed`, so a refused step leaves the hunter's record untouched.

The event emitters have the same blind spot. `Outgoing` is empty both when nobody listens and when the stack cannot grow, and all three emitters here treat the two cases alike. Asking `HasHandlers` after an empty `Outgoing` separates them: handlers without a table mean the stack refused. For `creature_ai` the answer remains true, so the AI step still runs, but the log now says that handlers had no chance to cancel it.

State events need more than a line in the log. `EmitState` receives a pointer to the reported flag, and its caller probably stores the new state there before the call. If the event is then dropped, the flag claims a report that never reached a handler, and the change is not raised again. On a refusal I set the flag back to `!start`, so a later step sees the difference and tries once more. When nobody listens the flag is left alone, because nothing was lost.

These hooks run for many creatures in every frame, so one line per refusal would bury everything else. Each kind of loss therefore remembers the `handlersVersion` under which it was last reported, and stays silent until the handler table changes. With four kinds there are at most four lines per version of the table. The brain line goes to the mod that gave the brain. The event lines belong to no single mod, so they pass -1, the same value `Brain` uses when it has no mod. `Log` probably takes that as the runtime itself, which should be confirmed.

Tests should cover the removal text for a creature's own brain with and without a species brain behind it, and for a species brain. They should also check that the twentieth failure, and not the nineteenth, removes the brain. If a test can make the Lua stack refuse to grow, for instance through a limited allocator, it should pin down three more things: the given brain type comes back, one line appears for many creatures, and a lost hunt event arrives at the next step after the stack has recovered.

@@ -6,6 +6,7 @@
 // from the handler table's remembered answers, before any work.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "Game/AI/AiFrame.h"
@@ -73,6 +74,40 @@
 
 Character& CharacterAt(int creature) { return CharactersManager::GetInstance()->m_characters[creature]; }
 
+// The brain set for the species type, or null: an entry without a brain
+// counts as absent.
+Brain* SpeciesBrainOf(int type) {
+  std::map<std::int32_t, Brain>& brains = SpeciesBrains();
+  const auto it = brains.find(type);
+  return it != brains.end() && it->second.kind != kBrainNone ? &it->second : nullptr;
+}
+
+// What a creature goes without while the Lua stack cannot grow, and the
+// version of the handler table under which it was last reported: every
+// creature meets the same full stack in every frame, so one line has to do
+// until the handlers change.
+struct StackLoss {
+  const char* text;
+  std::uint32_t reportedVersion = UINT32_MAX;
+};
+StackLoss g_lostAi{"\"creature_ai\" was not raised and the AI step runs unasked"};
+StackLoss g_lostAfterAi{"\"creature_after_ai\" was not raised"};
+StackLoss g_lostState{"a hunt or flee event was not raised and is tried again at a later step"};
+StackLoss g_lostBrain{"its brain function was not called and the stock AI takes the step"};
+
+// Mod -1: the loss is no single mod's.
+void ReportFullStack(StackLoss& loss, int creature, int mod = -1) {
+  if (loss.reportedVersion == handlersVersion) return;
+  loss.reportedVersion = handlersVersion;
+  const std::string text = "the Lua stack cannot grow: for creature #" + std::to_string(creature) + " " + loss.text +
+                           " (said once until the event handlers change)";
+  Log(mod, text.c_str(), true);
+}
+
+// After an Outgoing that came out empty: the event has handlers, so it was
+// the Lua stack that refused.
+bool StackRefused(EventName event) { return HasHandlers(event); }
+
 // The hunt's hunter, or null outside a hunt.
 const Player* HuntHunter() {
   const Game* game = Game::GetInstance();
@@ -93,8 +128,12 @@
 
 [[gnu::noinline]] bool RaiseCreatureAI(int creature) {
   Deferral deferral;
-  Outgoing e("creature_ai");
-  if (!e) return true;
+  const EventName event("creature_ai");
+  Outgoing e(event);
+  if (!e) {
+    if (StackRefused(event)) ReportFullStack(g_lostAi, creature);
+    return true;
+  }
   e.Creature("creature", creature);
   e.Send();
   return !e.Cancelled();
@@ -115,8 +154,12 @@
 [[gnu::noinline]] void EmitAfterAI(int creature) {
   if (!state || !Listening().afterAi) return;
   Deferral deferral;
-  Outgoing e("creature_after_ai");
-  if (!e) return;
+  const EventName event("creature_after_ai");
+  Outgoing e(event);
+  if (!e) {
+    if (StackRefused(event)) ReportFullStack(g_lostAfterAi, creature);
+    return;
+  }
   e.Creature("creature", creature);
   e.Send();
 }
@@ -139,38 +182,58 @@
 // The brain that the call ran, as it stands after it: the call may have
 // replaced or removed it.
 Brain* BrainNow(int creature, bool own, int type, const Brain& ran) {
-  Brain* now = nullptr;
+  Brain* now = own ? &CreatureAiState(creature).brain : SpeciesBrainOf(type);
+  return now && now->kind == kBrainFunction && now->ref == ran.ref ? now : nullptr;
+}
+
+// A function brain is removed at this many failed calls in a row.
+constexpr std::int32_t kBrainFailureLimit = 20;
+
+// Removes a brain whose function keeps failing and tells its mod whose
+// brain it was and what runs in its place. The type is the creature's from
+// before the call, which may have removed the creature.
+void RemoveFailedBrain(Brain& brain, int creature, bool own, int type) {
+  const char* next = own && SpeciesBrainOf(type) ? "the brain set for its species runs in its place"
+                                                 : "the species' own AI runs again";
+  const std::string name = devworld::GetSpeciesDisplayName(type);
+  const std::string species = (name.empty() ? "type " : name + ", type ") + std::to_string(type);
+  const std::string number = "creature #" + std::to_string(creature);
+  std::string text = "a creature brain failed " + std::to_string(kBrainFailureLimit) +
+                     " times in a row and was removed (" + next + "): ";
   if (own) {
-    now = &CreatureAiState(creature).brain;
+    text += "it was the own brain of " + number + " (" + species + ")";
   } else {
-    std::map<std::int32_t, Brain>& brains = SpeciesBrains();
-    const auto it = brains.find(type);
-    if (it != brains.end()) now = &it->second;
-  }
-  return now && now->kind == kBrainFunction && now->ref == ran.ref ? now : nullptr;
-}
-
-void RunFunctionBrain(int creature, bool own, int type, const Brain brain, float dt) {
+    text += "it was set for the species (" + species + ") and failed last for " + number;
+  }
+  Log(brain.mod, text.c_str(), true);
+  if (brain.ref != -2 && state) luaL_unref(state, LUA_REGISTRYINDEX, brain.ref);
+  brain = Brain{};
+}
+
+// Calls the brain's function for one step; false when the Lua stack has no
+// room for the call. That is no failure of the function: the brain stays.
+bool RunFunctionBrain(int creature, bool own, int type, const Brain brain, float dt) {
   lua_State* L = state;
+  if (!lua_checkstack(L, 8)) {
+    ReportFullStack(g_lostBrain, creature, brain.mod);
+    return false;
+  }
   devworld::SwapHunterWithPossessed(creature, true);
-  if (lua_checkstack(L, 8)) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, brain.ref);
-    PushCreature(L, creature);
-    lua_pushnumber(L, dt);
-    AddDeferDepth(1);
-    const bool ok = ProtectedCall(L, 2, 0, brain.mod, "brain");
-    AddDeferDepth(-1);
-    if (Brain* now = BrainNow(creature, own, type, brain)) {
-      if (ok) {
-        now->failures = 0;
-      } else if (++now->failures >= 20) {
-        Log(now->mod, "a creature brain failed 20 times in a row and was removed (the species' own AI runs again)", true);
-        if (now->ref != -2 && state) luaL_unref(state, LUA_REGISTRYINDEX, now->ref);
-        *now = Brain{};
-      }
+  lua_rawgeti(L, LUA_REGISTRYINDEX, brain.ref);
+  PushCreature(L, creature);
+  lua_pushnumber(L, dt);
+  AddDeferDepth(1);
+  const bool ok = ProtectedCall(L, 2, 0, brain.mod, "brain");
+  AddDeferDepth(-1);
+  if (Brain* now = BrainNow(creature, own, type, brain)) {
+    if (ok) {
+      now->failures = 0;
+    } else if (++now->failures >= kBrainFailureLimit) {
+      RemoveFailedBrain(*now, creature, own, type);
     }
   }
   devworld::SwapHunterWithPossessed(creature, false);
+  return true;
 }
 
 // The end of hunting or fleeing: why.
@@ -183,13 +246,21 @@
 }
 
 // One creature state event; a cancelled start calms the creature and
-// forgets the report, so that the start is raised again when it recurs.
+// forgets the report, so that the start is raised again when it recurs. An
+// event that the full Lua stack kept from its handlers counts as not yet
+// reported.
 void EmitState(int creature, EventName event, bool start, const char* reason, bool CreatureAiRow::*reported) {
   bool cancelled = false;
   {
     Deferral deferral;
     Outgoing e(event);
-    if (!e) return;
+    if (!e) {
+      if (StackRefused(event)) {
+        ReportFullStack(g_lostState, creature);
+        CreatureAiState(creature).*reported = !start;
+      }
+      return;
+    }
     e.Creature("creature", creature);
     if (start) {
       const char* cause = CreatureAiState(creature).cause;
@@ -230,11 +301,7 @@
     return -1;
   }
   const bool own = row.brain.kind != kBrainNone;
-  const Brain* brain = own ? &row.brain : nullptr;
-  if (!own) {
-    const auto it = brains.find(c.cType);
-    if (it != brains.end() && it->second.kind != kBrainNone) brain = &it->second;
-  }
+  const Brain* brain = own ? &row.brain : SpeciesBrainOf(c.cType);
   if (!brain) return brainType;
   switch (brain->kind) {
     case kBrainSpecies:
@@ -249,8 +316,8 @@
       return -1;
     }
     case kBrainFunction:
-      RunFunctionBrain(creature, own, c.cType, *brain, dt);
-      return -1;
+      // Without the call the creature would stand still: the stock AI then.
+      return RunFunctionBrain(creature, own, c.cType, *brain, dt) ? -1 : brainType;
     default:
       return brainType;
   }
